Covers and page images in the sample service draw book and media text at sizes that ignore the text's length. A long title, author, code or media file name is therefore clipped at the edge of its box, often at both ends, and a long title can push the page number out of the page's bottom line. Make these texts readable inside their boxes: smaller when needed, then shortened with an ellipsis, with the page number always kept. Text whose lines already fit keeps today's size. A box too small for even one shortened character may stay without text. Titles containing markers like %1 should print literally.

The cover draws book.title at 38 pixels in a 340×260 box, book.author at 24 pixels in a 340×60 box, and the badge with book.code at 20 pixels in a 340×40 box. Each size is a constant chosen before the text is known. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. Whatever does not fit is lost, and because the text is centred, the loss falls on both sides.

A page has the same weakness in two places. The bottom line puts the title and the page number into one unwrapped string at max(18, height / 36) pixels. The label of a media area does take its size from the box, as the smaller of a quarter of its height and a ninth of its width, but it ignores how long area.rawName is. Both sizes depend on the geometry alone, so a long string still overflows.

The catalogue generator writes covers, pages and small page images to files for the sample service. The pictures exist so that a person can recognise a book, a page and a media area. A title without its first and last lines, or a file name without its beginning and end, defeats that purpose, so the fix belongs in the drawing code and not in the length of the sample titles.

I want one helper that every one of these texts goes through. It tries the present size first, steps down one pixel at a time to a stated minimum, and draws at the first size that fits. Because the present size is the first candidate, text whose lines already fit is drawn exactly as before. Only text that overflows pays for more layout passes, and with sizes this small the number of passes stays low.

Estimating the width from a character count would be cheaper, but it would be wrong here. The font helper sets a chain of three families, so the glyph widths depend on what the machine has installed, and Thai vowels and tone marks take no width of their own. QPainter::boundingRect with the same box and flags as the later drawText gives the size of the real layout, including word wrapping, and it uses the font that is set on the painter.

Shrinking needs a lower limit, because a very long title at six pixels is no more readable than a clipped one. I choose 22 for the cover title, 16 for the author, 14 for the badge, and 18 for the bottom line of a page. The 18 is already the floor in the present expression. Media labels keep their present floor of 12. Below these limits the text is shortened and ends in an ellipsis.

The cut has to respect grapheme clusters. If text.left stops at an arbitrary index, it can separate a Thai consonant from the mark above it, or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and walking back from the end finds the longest start that fits. A binary search would need fewer layouts, but wrapped text does not grow strictly evenly with its length, and these strings are short, so I prefer the plain walk.

The bottom line of a page needs special care. Shortening the whole string from its end would remove the page number first, which is the more useful half. The helper therefore takes an optional tail that is always kept after the ellipsis, and the page number goes there. The 810-pixel box of a 900-wide page has ample room for that tail at 18 pixels, so a shortened title still leaves the number in place.

Splitting that string also removes a small trap. Today the title goes in through the first arg call and the number through a second one, which scans the already expanded string. A title containing %1 would have its own marker replaced by the page number, and the intended %2 markers would remain on the page. With the title concatenated and only the tail formatted, such a title prints literally. For other titles the composed text is the same as now.

Take a 100-character cover title and assume, as a rough estimate, glyphs 0.6 of the pixel size wide and lines 1.4 times the pixel size high. At 38 pixels about 14 characters fit on a line, so the title needs at least eight lines, or about 425 pixels in a box of 260. Roughly 80 pixels vanish at the top and again at the bottom. With the new code the size steps down to somewhere around 28, where six lines take about 235 pixels and the whole title shows.

For a media area, take left 100, right 300, and a top and bottom 100 apart on a 900-wide page. The box is 180×90 pixels, and the label starts at 20, the smaller of 22.5 and 20. A mode of SOUND with the name intro|1.wav fits by the same estimate and stays at 20. An unbroken 32-character name needs about 384 pixels at that size and about 230 even at 12, so it is now drawn at 12 pixels with roughly its first 24 characters and an ellipsis.

Very small areas are the awkward case. When not even one character with the ellipsis fits at 12 pixels, the helper draws no text, where today a clipped sliver of letters appears. The dashed outline and its fill are painted before the label, so the area itself remains visible. If two lines are too tall but one is not, the walk back drops the file name first. The trimmed call then removes the line break, so the mode alone remains with the ellipsis.

I leave the large page number out of this. Its font is a fifth of the page height, inside a band of 22 percent, and the full line height of most fonts probably exceeds that band even though the digits themselves fit. The helper measures whole lines, so it would shrink a number that is drawn correctly today. The std::max and std::min calls currently rely on some other header for their declaration, so I include the algorithm header while the includes are open.

Tests should avoid exact pixels, since the installed fonts differ between machines. A useful check is that a cover with a short title gives the same bytes as before on the same machine, and that a cover with a very long title has no title-coloured pixels on the edge rows of the title box. Two pages with the same very long title and different numbers should also differ in their bottom band. An area with zero width should draw without trouble.

@@ -3,6 +3,8 @@
  * one in-memory encoder. Covers and pages take a hue from the book's product id, so each book
  * keeps its colour. drawPage renders a page once, and the result is encoded at full size or scaled
  * to a 180-pixel-wide thumbnail. The placeholder and the noise image depend on no book.
+ * Titles, authors, codes and media file names go through drawFitted, which shrinks a text that is
+ * too long for its box and, at the smallest allowed size, shortens it with an ellipsis.
  */
 #include "page_painter.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lumaret::sample {
 
@@ -32,6 +37,50 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The pixel sizes a text may take: it starts at largest and never goes under smallest.
+struct TextSize {
+    int largest;
+    int smallest;
+    bool bold;
+};
+
+// Measures with the painter's current font, so the answer holds for whichever family of the
+// fallback chain is installed. The height counts whole lines, not only the ink of the letters.
+bool textFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Returns the longest start of the text that fits together with an ellipsis and the tail, or an
+// empty string when not even one character does.
+QString shortened(QPainter& p, const QRectF& box, int flags, const QString& text, const QString& tail) {
+    // Grapheme boundaries keep a Thai vowel or tone mark together with its consonant.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(cut.position()).trimmed() + QStringLiteral("…") + tail;
+        if (textFits(p, box, flags, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Draws the text and its tail at the largest allowed size at which both fit the box. If they do
+// not fit at the smallest size either, the text is shortened and the tail is kept whole.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const TextSize& size, const QString& text,
+                const QString& tail = QString()) {
+    const QString whole = text + tail;
+    for (int pixelSize = size.largest; pixelSize >= size.smallest; --pixelSize) {
+        p.setFont(font(pixelSize, size.bold));
+        if (textFits(p, box, flags, whole)) {
+            p.drawText(box, flags, whole);
+            return;
+        }
+    }
+    // The painter still has the smallest font here.
+    p.drawText(box, flags, shortened(p, box, flags, text, tail));
 }
 } // namespace
 
@@ -56,17 +105,18 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 6));
     p.drawRoundedRect(QRectF(18, 18, 384, 564), 18, 18);
     p.setPen(Qt::white);
-    p.setFont(font(38, true));
-    p.drawText(QRectF(40, 90, 340, 260), Qt::AlignCenter | Qt::TextWordWrap, book.title);
-    p.setFont(font(24, false));
-    p.drawText(QRectF(40, 380, 340, 60), Qt::AlignCenter | Qt::TextWordWrap, book.author);
-    p.setFont(font(20, true));
+    // The first size of each text is the normal one; only a text too long for its box gets smaller.
+    drawFitted(p, QRectF(40, 90, 340, 260), Qt::AlignCenter | Qt::TextWordWrap, {38, 22, true},
+               book.title);
+    drawFitted(p, QRectF(40, 380, 340, 60), Qt::AlignCenter | Qt::TextWordWrap, {24, 16, false},
+               book.author);
     // A digital book is labelled DIGITAL BOOK at any price; other books show FREE at price 0 and
     // E-BOOK otherwise.
     const QString badge = book.digital
                               ? QStringLiteral("DIGITAL BOOK")
                               : (book.price == 0 ? QStringLiteral("FREE") : QStringLiteral("E-BOOK"));
-    p.drawText(QRectF(40, 500, 340, 40), Qt::AlignCenter, badge + QStringLiteral(" · ") + book.code);
+    drawFitted(p, QRectF(40, 500, 340, 40), Qt::AlignCenter, {20, 14, true},
+               badge + QStringLiteral(" · ") + book.code);
     p.end();
     return encode(image, "JPEG", 85);
 }
@@ -98,10 +148,11 @@
     p.setFont(font(height / 5, true));
     // The page number fills the top 22% band, at a pixel size of a fifth of the page height.
     p.drawText(QRectF(0, height * 0.02, width, height * 0.22), Qt::AlignCenter, QString::number(page.number));
-    p.setFont(font(std::max(18, height / 36), false));
     p.setPen(QColor(60, 60, 70));
-    p.drawText(QRectF(width * 0.05, height * 0.92, width * 0.9, height * 0.06), Qt::AlignCenter,
-               QStringLiteral("%1 — หน้า %2 / page %2").arg(book.title).arg(page.number));
+    // The page number is the tail, so a long title loses its own end and never the number.
+    const QString pageLabel = QStringLiteral(" — หน้า %1 / page %1").arg(page.number);
+    drawFitted(p, QRectF(width * 0.05, height * 0.92, width * 0.9, height * 0.06), Qt::AlignCenter,
+               {std::max(18, height / 36), 18, false}, book.title, pageLabel);
 
     // Outline every media area where its file places it (both axes in page widths).
     for (const CatalogueMediaArea& area : page.areas) {
@@ -112,10 +163,12 @@
         p.setBrush(area.video ? QColor(30, 30, 30, 60) : QColor(255, 200, 0, 70));
         p.setPen(QPen(area.video ? QColor(200, 30, 30) : QColor(200, 140, 0), 4, Qt::DashLine));
         p.drawRoundedRect(r, 10, 10);
-        // The label's size is the smaller of a quarter of the box height and a ninth of its width,
-        // but never under 12 pixels.
-        p.setFont(font(std::max(12, static_cast<int>(std::min(r.height() / 4, r.width() / 9))), true));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, area.mode + QStringLiteral("\n") + area.rawName);
+        // The label starts at the smaller of a quarter of the box height and a ninth of its width,
+        // and shrinks from there if the file name is long, but never under 12 pixels. A box too
+        // small for any text at 12 pixels shows only its outline.
+        const int labelSize = std::max(12, static_cast<int>(std::min(r.height() / 4, r.width() / 9)));
+        drawFitted(p, r, Qt::AlignCenter | Qt::TextWordWrap, {labelSize, 12, true},
+                   area.mode + QStringLiteral("\n") + area.rawName);
     }
     p.end();
     return image;
